When the content check in the MusicFile test ReadsTheWholeFile fails, the output is both byte strings printed in full, so the useful facts are buried. A failure there should state both sizes and where the content first differs, with the same strictness as today.

The last check in ReadsTheWholeFile turns block into a std::string and compares it with bytes through EXPECT_EQ. The verdict is right, but on a mismatch GoogleTest prints both values in full, with unprintable bytes escaped. For a music file of any real size, the reader gets two long runs of escapes and has to find the difference by hand. A short read, a wrong byte and extra data at the end all look much the same, although each points to a different fault in read_music_file.

I want the comparison to explain itself, so I put it in a small function, holds_bytes, that returns testing::AssertionResult and is used with EXPECT_TRUE. A separate size check before the existing EXPECT_EQ would help with a short read, but the full print would still follow, and a wrong byte in a block of the right size would be no easier to locate. A plain bool would hide even more. The check stays non-fatal, and the ASSERT_TRUE before it still reports failure.m_sText when the read itself fails.

Suppose bytes has 5000 characters and block has 4096 that match so far. Today both strings are printed whole. With the new check the message is "block has 4096 bytes, expected 5000; the shorter one matches up to its end". If both have 5000 bytes and byte 256 is 0 where 1 belongs, the message ends with "first difference at byte 256: 0, expected 1".

The comparison must be no weaker than string equality, so success requires the scan to reach the end of both the block and the string. An equal prefix is therefore not enough, and two empty inputs still count as equal. The block holds unsigned char while the string holds char, which may be signed, so I convert before comparing and print both values in the range 0 to 255. No new case is needed: the existing test pins the success path, and the failure text matters only when the reader breaks.

@@ -77,6 +77,25 @@
     return fopencookie(file, "rb", io);
 }
 
+// Whether the block holds exactly these bytes. A mismatch reports both sizes and the first
+// difference, which would be lost if a large block were printed in full.
+testing::AssertionResult holds_bytes(const std::vector<unsigned char>& block, const std::string& bytes)
+{
+    size_t at = 0;
+    while (at < block.size() && at < bytes.size() && char(block[at]) == bytes[at])
+        ++at;
+    if (at == block.size() && at == bytes.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "block has " << block.size() << " bytes, expected " << bytes.size();
+    if (at < block.size() && at < bytes.size())
+        result << "; first difference at byte " << at << ": " << int(block[at]) << ", expected "
+               << (bytes[at] & 0xff);
+    else
+        result << "; the shorter one matches up to its end";
+    return result;
+}
+
 TEST(MusicFile, ReadsTheWholeFile)
 {
     TempFolder folder;
@@ -93,7 +112,7 @@
     std::vector<unsigned char> block;
     LaunchFailure failure;
     ASSERT_TRUE(read_music_file(MUSIC_FILE_NAME, &block, &failure)) << failure.m_sText;
-    EXPECT_EQ(std::string(block.begin(), block.end()), bytes);
+    EXPECT_TRUE(holds_bytes(block, bytes));
 }
 
 TEST(MusicFile, AMissingFileIsLoadingMusicFailed)
